The key decoder's recorded cases are checked in one way only: each runs once, on a fresh decoder, with its bytes split into reads exactly as written. A terminal may end a read after any byte, and a decoder goes on to take further keys, so a fault that shows only with another split or on a second run passes unnoticed. Check that each recorded case gives the same keys however its bytes are split between waits, when fed as single bytes, and when repeated on the same decoder. Also check, for representative sequences, that the decoder stays pending until the last byte.

DecodesAsRecorded builds one KeyDecoder, walks through test.reads, calls timeout() where the entry is kWaitRanOut and feed() otherwise, and compares the collected keys with test.keys. It then checks that no sequence is left open. That is a sound check of one delivery of the bytes. It says nothing about any other delivery, although the decoder's contract in key_decoder.h is that a sequence may be split over several chunks.

The gap matters because the split is not a property of the key. A terminal writes its bytes, and the reader gets whatever has arrived. A case written as the single read "\x1b[1;5D" tests that read and nothing else. If the decoder lost its parameters when a chunk ended after the semicolon, only a case that happens to be split there would notice it, and each such case has to be written by hand.

There are two more blind spots of the same sort. The decoder has a second form of feed, which takes one byte and a vector to add to, while this test passes whole strings. And each case gets a decoder that has seen nothing before. Parameters or an overlong mark left behind by a finished sequence could spoil the next one, and a single run on a new object cannot reveal that.

I could add more rows to the table with other splits. That grows quickly, since a six-byte sequence has five places to cut, and each new row would repeat keys that another row already states. The expected keys are already there, so it is better to derive the other deliveries from the rows. A key recorded later then gets the same treatment without anyone having to remember it.

What must not change is the position of a wait that runs out. Escape followed by a timeout is a key of its own, whereas Escape followed directly by more bytes may start a sequence, so kWaitRanOut carries meaning and a read boundary does not. I therefore join consecutive reads into a Stretch, which ends either at a wait or at the end of the case, and I cut only inside a stretch. The waitRanOut field keeps the timeout in its place.

For the cutting I use one number, the largest size of a read, and let it run from 1 to the length of the longest stretch. With size n the first cut falls after n bytes, so every inner position of a stretch is a first cut for some size. Size 1 gives single-byte reads, and the largest size gives each stretch in one read. This is simpler than enumerating all combinations of cuts, and it stays cheap for sequences this short.

Take the reads "\x1b[1;5D" as an example. Under the present test the decoder gets one chunk of six bytes and must answer CtrlLeft. With the new test it also gets that sequence in sizes 1 to 6. Size 4 feeds "\x1b[1;" and then "5D", and size 2 feeds "\x1b[", "1;" and "5D". Each time the answer must be the one CtrlLeft, with pending() false afterwards.

A case with a wait shows why stretches are needed. The reads "\x1b[1;5", kWaitRanOut, "x" become a stretch of five bytes with waitRanOut set and a stretch holding only "x". The sizes run from 1 to 5, and timeout() is always called between the two stretches. The unfinished sequence therefore ends before the letter is fed, and the expected keys, one Control and the character, hold for all five sizes. Joining across the wait would make the letter part of the open sequence, which is a different input.

When the last entry of a case is a wait, stretches() leaves an empty stretch at the end. Both loops over its bytes then do nothing, and its waitRanOut is false, so no extra timeout is sent. I prefer that to a special case for dropping it. The case strings are plain C strings without a length, so they cannot hold a NUL byte, and appending them to a std::string loses nothing.

The single-byte test passes one vector through all calls of feed, so it also pins down that this form adds to what the vector already holds. If it cleared the vector, a case with two keys would come out with only the last. Keeping this test apart from the one with cut reads means that a failure tells at once which form of feed is at fault.

For the decoder in use, I run the same case twice on one object and expect the full list of keys both times. A leftover "1;5" from the first run would turn the parameters of the second run into "1;51;5", which is a different sequence. Running all the cases one after another on a single decoder would be broader, but a failure there would depend on the order of the table and be harder to trace. The repeated case keeps its own test name and needs no other row.

pending() deserves a check at each byte, because the caller decides by it whether to use the short wait. If it were false in the middle of a key, a reader could block without ever telling a lone Escape. The new test takes a CSI sequence with a modifier, one that ends in a tilde, an SS3 sequence, a Linux console function key and a three-byte UTF-8 character. After each byte but the last it wants pending() true and no key, and after the last it wants pending() false and exactly one key.

The loop over the 256 byte values already feeds each byte as a string of length one. I give the same value to a second decoder through the single-byte form, and compare both the keys and pending(). This reaches bytes that no recorded case may contain, including NUL, and it sits before the branches on Escape and lead bytes, so those checks continue to apply to the string form as they do now.

DecodesAsRecorded keeps its two expectations and its message, and only its loop moves into decodeAsRead so that the repeated run can share it. Failure messages name the read size, the run or the byte index, since the test name alone identifies just the case. The new expectations rest on the documented behaviour of KeyDecoder and on keys already recorded. The implementation of the decoder probably handles a chunk byte by byte, in which case they hold at once, and running the suite has to confirm it.

@@ -1,10 +1,15 @@
 // The key decoder on the bytes that terminals were seen to send (tmux, xterm in normal and
 // keypad mode, rxvt, the Linux console), split over reads, several keys in one read, a lone
-// Escape told by the timeout, and sequences we do not know.
+// Escape told by the timeout, and sequences we do not know. Each recorded case also runs with
+// its reads cut elsewhere, as single bytes, and twice on one decoder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/answers/key_decoder.h"
@@ -19,6 +24,8 @@
 // One read from the terminal, or the short wait running out with nothing read.
 constexpr const char* kWaitRanOut = nullptr;
 
+// The keys of a case may depend on where the wait runs out, but not on where one read ends
+// and the next begins.
 struct Case {
   const char* name;
   std::vector<const char*> reads;
@@ -36,6 +43,50 @@
     out += ' ';
   }
   return out;
+}
+
+void append(std::vector<Key>& keys, const std::vector<Key>& got) {
+  keys.insert(keys.end(), got.begin(), got.end());
+}
+
+std::vector<Key> decodeAsRead(KeyDecoder& decoder, const Case& test) {
+  std::vector<Key> keys;
+  for (const char* read : test.reads) {
+    append(keys, read == kWaitRanOut ? decoder.timeout() : decoder.feed(read));
+  }
+  return keys;
+}
+
+// The bytes of a case up to a wait that runs out, or up to its end, with the reads joined.
+struct Stretch {
+  std::string bytes;
+  bool waitRanOut = false;  // the wait runs out after these bytes
+};
+
+std::vector<Stretch> stretches(const Case& test) {
+  std::vector<Stretch> all(1);
+  for (const char* read : test.reads) {
+    if (read == kWaitRanOut) {
+      all.back().waitRanOut = true;
+      all.emplace_back();
+    } else {
+      all.back().bytes += read;
+    }
+  }
+  return all;
+}
+
+// The case with each stretch fed in reads of at most `size` bytes.
+std::vector<Key> decodeInPieces(KeyDecoder& decoder, const Case& test, std::size_t size) {
+  std::vector<Key> keys;
+  for (const Stretch& stretch : stretches(test)) {
+    const std::string_view bytes = stretch.bytes;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      append(keys, decoder.feed(bytes.substr(at, size)));
+    }
+    if (stretch.waitRanOut) append(keys, decoder.timeout());
+  }
+  return keys;
 }
 
 // clang-format off
@@ -167,13 +218,46 @@
 TEST_P(KeyDecoderCase, DecodesAsRecorded) {
   const Case& test = GetParam();
   KeyDecoder decoder;
+  EXPECT_EQ(describe(decodeAsRead(decoder, test)), describe(test.keys));
+  EXPECT_FALSE(decoder.pending()) << "a sequence is still open at the end";
+}
+
+TEST_P(KeyDecoderCase, DecodesTheSameWhereverReadsAreCut) {
+  // With reads of n bytes the first cut falls after n, so every position is cut once.
+  const Case& test = GetParam();
+  std::size_t longest = 0;
+  for (const Stretch& stretch : stretches(test)) {
+    longest = std::max(longest, stretch.bytes.size());
+  }
+  for (std::size_t size = 1; size <= longest; ++size) {
+    KeyDecoder decoder;
+    EXPECT_EQ(describe(decodeInPieces(decoder, test, size)), describe(test.keys))
+        << "reads of " << size;
+    EXPECT_FALSE(decoder.pending()) << "reads of " << size;
+  }
+}
+
+TEST_P(KeyDecoderCase, DecodesTheSameFromSingleBytes) {
+  // The form of feed() for one byte adds to the keys that are there already.
+  const Case& test = GetParam();
+  KeyDecoder decoder;
   std::vector<Key> keys;
-  for (const char* read : test.reads) {
-    std::vector<Key> got = read == kWaitRanOut ? decoder.timeout() : decoder.feed(read);
-    keys.insert(keys.end(), got.begin(), got.end());
+  for (const Stretch& stretch : stretches(test)) {
+    for (const char ch : stretch.bytes) decoder.feed(static_cast<std::uint8_t>(ch), keys);
+    if (stretch.waitRanOut) append(keys, decoder.timeout());
   }
   EXPECT_EQ(describe(keys), describe(test.keys));
-  EXPECT_FALSE(decoder.pending()) << "a sequence is still open at the end";
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST_P(KeyDecoderCase, DecodesTheSameOnADecoderInUse) {
+  // Nothing of a finished sequence, such as its parameters, may show in the next one.
+  const Case& test = GetParam();
+  KeyDecoder decoder;
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(describe(decodeAsRead(decoder, test)), describe(test.keys)) << "run " << run;
+    EXPECT_FALSE(decoder.pending()) << "run " << run;
+  }
 }
 
 // clang-format off
@@ -192,6 +276,22 @@
   EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(decoder.feed("5C"), std::vector<Key>{k(Kind::CtrlRight)});
   EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoder, PendingUntilTheLastByteOfAKey) {
+  // A read may end after any byte of a key, and the short wait must then still apply.
+  const std::vector<std::string> sequences = {"\x1b[1;5C", "\x1b[15~", "\x1bOH", "\x1b[[A",
+                                              "\xe2\x95\x94"};
+  for (const std::string& bytes : sequences) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool last = i + 1 == bytes.size();
+      decoder.feed(static_cast<std::uint8_t>(bytes[i]), keys);
+      EXPECT_EQ(decoder.pending(), !last) << testing::PrintToString(bytes) << " at " << i;
+      EXPECT_EQ(keys.size(), last ? 1u : 0u) << testing::PrintToString(bytes) << " at " << i;
+    }
+  }
 }
 
 TEST(KeyDecoder, ResetForgetsAHalfReadSequence) {
@@ -213,6 +313,12 @@
     KeyDecoder decoder;
     const std::string one(1, static_cast<char>(b));
     std::vector<Key> keys = decoder.feed(one);
+    // The form of feed() for one byte agrees with the one for a chunk.
+    KeyDecoder bytewise;
+    std::vector<Key> single;
+    bytewise.feed(static_cast<std::uint8_t>(b), single);
+    EXPECT_EQ(single, keys) << b;
+    EXPECT_EQ(bytewise.pending(), decoder.pending()) << b;
     const bool lead = b >= 0xC2 && b <= 0xF4;
     if (b == 0x1B || lead) {
       EXPECT_TRUE(keys.empty()) << b;
